The output tests say that a song starts over when it is played again, but they check this only through positions, never through the sound itself. Restarting a song that is already playing is tested so early that a play call which did nothing would pass too. No tune button is pressed while another tune plays. Please make the tests cover these cases: a song replayed after a stop must sound exactly as it does from its beginning, a restart must return from well into the song, and each tune button must take over from a running tune.

The weakness is in what the tests can tell apart. The first output test plays a song, stops it and plays it again, and then requires the heard time to be below 1000 ms. That proves the reported position is reset, but it says nothing about the samples. If a voice, an envelope or an effect memory survived from the first play, the position would still read correctly while the song sounded wrong.

The restart of a playing song is weaker still. The second xm_play_song call comes directly after a check that the heard time is below 1000 ms, and all that follows is a 50 ms wait before the song is freed. Suppose the song is 5 ms in at that moment. A play call that returned true and changed nothing would leave it near 5 ms, and a real restart would put it near 0. The test passes in both cases.

To make the restart observable, the song has to be well in before it is played again. I wait until at least 1000 ms have been heard, call xm_play_song, and require the time to be below 1000 ms. A call that does nothing now leaves the time at 1000 or more and fails, while a real restart reads close to 0. The bound is the one already used after the stop, so the new check leaves the same room for a slow machine. Its price is about a second of real playing time.

For the sound, the starved-mixer test already has the right method. It renders the song without a device, records what the device receives, drops the silent frames from both and requires the recording to be a prefix of the rendering. That comparison is written out inside one test, so a replay test would have to copy it. I prefer to move the rendering, the waiting and the comparison into small helpers beside wait_ms and let both tests use them.

The rendering helper keeps the present length of 5 * XM_BLOCK_COUNT blocks, which is about 10 s of song. It returns a vector, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It therefore records the failure with EXPECT_TRUE and returns an empty vector. The callers assert that the vector is not empty, so a module that fails to load still ends the test at once.

The comparison helper keeps both size limits. The recording must hold at least a given number of seconds of sounding frames, and it must not be longer than the rendering. The upper limit also protects the comparison itself, which walks the expected frames alongside the heard ones and must not run past their end. I use std::mismatch instead of std::equal because the check is equally strict and a failure can then name the first wrong frame. For a long recording, that says far more than a bare false.

The starved test must not lose anything in the move. It still waits for 4000 ms, still requires a gap of at least one block, and still asks for 3 seconds of sounding frames. The wait helper uses the same limit of 3000 polls of 10 ms and returns the heard time, so the test can check the result in the same statement.

The new replay test plays one song object three times, with a stop after each play. Using one object matters: loading the module afresh for each play would hide any state that stays behind in the song record. The stops come at 2000, 3000 and 2500 ms, so each replay follows a different point of the song. If a channel's vibrato position from the 2000 ms stop leaked into the second play, the frames would differ from the rendering and the test would print where.

Each play gets its own DiskRecording with its own file name. The disk driver probably truncates its file when a device opens, and I do not want the test to depend on that. With separate files there is no question which play a frame belongs to. The recording is also read only after xm_stop_song, as the starved test does, so the device should be finished with the file by then.

The disk driver takes sound about twenty times faster than real time, so an unhindered mixer could run past the 10 s of expected frames if the test thread were held up for half a second. I therefore set slow_tick for the replay as well. It sleeps 4 ms before every tick, which keeps the mixer to a few times real time and leaves several seconds of song in reserve. The gaps this causes do no harm, because silent frames are dropped on both sides. I set the routine before every play, so the pacing does not rely on stop leaving it in place.

The lower limit for a replay is one second of sounding frames after at least 2000 ms have been heard. The starved test asks for three seconds after 4000 ms, so the margin between the two is again one second. A stricter number would gain little, since what matters is that the frames match from the first one onwards.

The tune buttons have a similar hole. The test stops the music and then presses tune 3, so it covers switching on from silence. Tune 4 is never pressed, and no button is pressed while a tune is being heard, although that is the ordinary use of the panel. With tune 3 playing, I press tunes 4, 2, 1 and 3 in turn. The channel count grows once, shrinks twice and grows again, and tune 3 ends as the current song, just as the checks that follow find it today.

After each press, the mixer's song must be music.current_song, a device must be open, and the channel count and heard cell must be those of the chosen tune. Pressing tune 4 must give 5 channels and the heard cell 44 | 2 << 8, which is 556. Pressing tune 2 next must give 3 channels and 554. If a button loaded its tune but left the old one in the mixer, the comparison of the two song pointers would fail. The rows of these tunes are deliberately long, so the first note stays in the heard row while the test looks.

I considered recording the tune switches as well, but a button loads and plays in one step, so there is no moment at which to slow the mixer before it starts. The heard cell and the channel count already tell the four tunes apart. I also leave the restart of a playing song to the time check, because comparing its sound would depend on whether the device is reopened, and the tests do not settle that so far. The only other need is to include string and vector directly, since the helpers and the replay test now use both by name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/disk_recording.h"
 #include "tests/xm/xm_builder.h"
@@ -12,6 +14,38 @@
 namespace {
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits, half a minute at most, until the heard time reaches ms; returns the heard time.
+uint32_t wait_until_heard(const xm_song* s, uint32_t ms) {
+    for (int i = 0; i < 3000 && xm_get_time(s) < ms; ++i) wait_ms(10);
+    return xm_get_time(s);
+}
+
+// The sounding frames of the module's first 10 s, rendered without a device;
+// empty when the module does not load.
+std::vector<uint32_t> rendered_frames(const std::vector<uint8_t>& module) {
+    std::vector<uint32_t> frames;
+    song_ptr s = start_song(module);
+    EXPECT_TRUE(s);
+    if (!s) return frames;
+    std::vector<uint32_t> block(XM_BLOCK_FRAMES);
+    for (int b = 0; b < 5 * XM_BLOCK_COUNT; ++b) {
+        std::memcpy(block.data(), xm_render_block(), block.size() * 4);
+        frames.insert(frames.end(), block.begin(), block.end());
+    }
+    return sounding(frames);
+}
+
+// Silence aside, the recording must be exactly the song from its start, for at
+// least the given seconds: no block twice, none torn.
+void expect_song_from_start(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& expected,
+                            int seconds) {
+    std::vector<uint32_t> heard = sounding(recorded);
+    ASSERT_GE(heard.size(), static_cast<size_t>(seconds * XM_OUTPUT_RATE));
+    ASSERT_LE(heard.size(), expected.size());
+    auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == heard.end()) << "first wrong frame: " << (wrong - heard.begin());
+}
 
 TEST(XmOutput, PlayStopAndPlayAgainStartsOver) {
     uint32_t last = 0xFFFFFF00u;  // the device's 32-bit byte count, widened past its wrap
@@ -45,7 +79,10 @@
     // The heard block is one of the fresh prefill's first blocks, not a
     // continuation of the 2.4 s played before.
     EXPECT_LT(xm_get_time(s.get()), 1000u);
+    // Well into the song, so that a restart differs from playing on.
+    EXPECT_GE(wait_until_heard(s.get(), 1000u), 1000u);
     ASSERT_TRUE(xm_play_song(s.get())) << "playing a playing song restarts it";
+    EXPECT_LT(xm_get_time(s.get()), 1000u);
     wait_ms(50);
     EXPECT_TRUE(xm_free_song(s.release())) << "freeing stops the thread first";
     EXPECT_EQ(xm_mixer.current_song, nullptr);
@@ -59,17 +96,8 @@
 
 TEST(XmOutput, AStarvedMixerIsHeardAsSilenceNeverAsStaleOrHalfWrittenBlocks) {
     std::vector<uint8_t> module = busy_module(4, 3).bytes();
-    std::vector<uint32_t> expected;  // the song without a device, 10 s
-    {
-        song_ptr s = start_song(module);
-        ASSERT_TRUE(s);
-        std::vector<uint32_t> block(XM_BLOCK_FRAMES);
-        for (int b = 0; b < 5 * XM_BLOCK_COUNT; ++b) {
-            std::memcpy(block.data(), xm_render_block(), block.size() * 4);
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
-    }
-    expected = sounding(expected);
+    std::vector<uint32_t> expected = rendered_frames(module);
+    ASSERT_FALSE(expected.empty());
 
     // The device takes the sound about twenty times faster than real time and the mixer
     // manages about five: the ring runs dry again and again.
@@ -78,8 +106,7 @@
     ASSERT_TRUE(s);
     s->tick_routine = slow_tick;
     ASSERT_TRUE(xm_play_song(s.get()));
-    for (int i = 0; i < 3000 && xm_get_time(s.get()) < 4000; ++i) wait_ms(10);
-    EXPECT_GE(xm_get_time(s.get()), 4000u);
+    EXPECT_GE(wait_until_heard(s.get(), 4000u), 4000u);
     EXPECT_TRUE(xm_stop_song(s.get()));
 
     std::vector<uint32_t> recorded = recording.frames();
@@ -87,11 +114,26 @@
     size_t longest_gap = 0, gap = 0;
     for (auto f = first; f != recorded.end(); ++f) longest_gap = std::max(longest_gap, gap = *f ? 0 : gap + 1);
     EXPECT_GE(longest_gap, static_cast<size_t>(XM_BLOCK_FRAMES)) << "the device never ran dry";
-    // Silence aside, exactly the song from its start: no block twice, none torn.
-    std::vector<uint32_t> heard = sounding(recorded);
-    ASSERT_GE(heard.size(), static_cast<size_t>(3 * XM_OUTPUT_RATE));
-    ASSERT_LE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    expect_song_from_start(recorded, expected, 3);
+}
+
+TEST(XmOutput, AReplayedSongSoundsAsFromItsStart) {
+    std::vector<uint8_t> module = busy_module(4, 3).bytes();
+    std::vector<uint32_t> expected = rendered_frames(module);
+    ASSERT_FALSE(expected.empty());
+
+    // One song object throughout: nothing an earlier play left in it may be heard.
+    song_ptr s(load_xm_bytes(module));
+    ASSERT_TRUE(s);
+    for (uint32_t stop_ms : {2000u, 3000u, 2500u}) {
+        SCOPED_TRACE(testing::Message() << "the play stopped at " << stop_ms << " ms");
+        DiskRecording recording("xm_replay_" + std::to_string(stop_ms));
+        s->tick_routine = slow_tick;  // keeps the recording shorter than the expected frames
+        ASSERT_TRUE(xm_play_song(s.get()));
+        EXPECT_GE(wait_until_heard(s.get(), stop_ms), stop_ms);
+        EXPECT_TRUE(xm_stop_song(s.get()));
+        expect_song_from_start(recording.frames(), expected, 1);
+    }
 }
 
 xm_build tune_module(int channels, uint8_t first_note) {
@@ -137,6 +179,18 @@
     EXPECT_NE(xm_mixer.device, nullptr);
     EXPECT_EQ(music.current_song->patterns[0].cells[0], 43);
 
+    // With the music on: each button replaces the playing tune by its own.
+    void (*const buttons[])() = {play_tune_1, play_tune_2, play_tune_3, play_tune_4};
+    for (int k : {4, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tune " << k);
+        buttons[k - 1]();
+        ASSERT_NE(music.current_song, nullptr);
+        EXPECT_EQ(xm_mixer.current_song, music.current_song);
+        EXPECT_NE(xm_mixer.device, nullptr);
+        EXPECT_EQ(music_channel_count(), k + 1);
+        EXPECT_EQ(music_heard_cell(0), (40 + k) | 2 << 8);
+    }
+
     EXPECT_TRUE(music_stop());
     EXPECT_TRUE(music_free());
     EXPECT_EQ(music.current_song, nullptr);
